`problemOfName` accepts names such as `time`, `signal`, `remove` and `round`, although the C library already uses them at global scope. A profile called `time.toml` therefore gets a constant that can clash with the library's function in the user's own program, far from the cause. Names of the C library's ordinary functions, its three standard streams and its math functions, including float and long double forms such as `sinf`, should be refused with a message that mentions the C library. Names already refused should keep their present messages, and derived names should stay as they are.

`problemOfName` ends with a lookup in `taken`, a short list holding what the generated source itself names plus a few words that every program has: `main`, `std`, `linux`, `unix` and `errno`. If a name passes that lookup, the function returns an empty string, which means that the name is fine. Nothing in `taken` or `keywords` covers the functions of the C library, so `time`, `signal` and `remove` count as usable names.

They are not usable for a constant at global scope, which is probably where the generated constant lives, given that `taken` bothers with `main`, `std` and `Vorn`. The C++ standard reserves the names of C library functions in the global namespace. In practice there are two ways to fail. If a source includes the matching header, the compiler sees a function and a variable with the same name and stops. If no source does, common ABIs give a global variable its bare name as symbol, so a constant called `time` can take the place of the library's function at link time. The second case is worse, because it may only show when the program runs.

Take `time.toml`. `compiledName` turns it into `time`, and at present `problemOfName("time")` finds it in no list and returns an empty string. With the C library checked as well, the result is a message saying that 'time' already names a part of the C library, which is in every program. For `front-panel.v2.toml` the derived name is still `front_panel_v2`, which is in none of the lists, so it stays acceptable.

The smallest solution would be to append these words to `taken`. I prefer separate lists for two reasons. The present message says only that the name already names something else in C++, and somebody whose profile is called `signal` deserves a better hint about what that something is. Also, `taken` is short and specific to this tool, whereas the library's names are a long block that follows an outside standard. Mixing them would hide the handful of words that must change whenever the generated source changes.

The math functions get their own list because most of them come in three forms: `sin`, `sinf` and `sinl`. Writing all three out would triple the list and invite omissions. Instead, a small helper looks the name up as it stands and, if it ends in `f` or `l`, looks it up once more in the math list without that last letter. The present lookup would accept `sinf`, while the helper cuts it to `sin` and finds it. The shortening must apply to the math list alone, otherwise `timel` would be refused because of `time`.

Some names need care with that last letter. `modf` and `ceil` end in `f` and `l` themselves, but they are found whole before any letter is cut. The single letter `f` is cut to an empty string, and the lists have no empty word because their words are separated by exactly one space, so `f` remains a valid name. The comparison stays case-sensitive and covers whole words, so `Time` and `timer` are also still accepted.

Altering `compiledName` to sidestep the clash, for instance by appending an underscore, would be the wrong place. The user refers to the constant by that name in their own code, so a silent change would surprise them. `CompileCommand.cpp` uses `options.name` when it is set and the derived name otherwise, and it asks `problemOfName` for the reason, so a different name can already be chosen. I therefore leave the derivation alone and only mention in its comment that such names are reported as well.

The new check goes after the one against `taken`. That way, every name that is refused today gets the same message as before, including `errno`, which arguably belongs to the C library too. The comment that calls the `taken` check the last one has to cover both checks, and the overview at the top of the file needs the additional step. I leave out the wide-character functions of `<cwchar>` and `<cwctype>`, since hardly anyone would call a profile `wcslen`, and the comment on the list says so.

A test should pin down that `time`, `stdout`, `round`, `sinf` and `sinl` give the new message, and that `modf` and `ceil` do too. It should also check that `timer`, `timel`, `Time` and `f` give an empty string, so that the suffix rule cannot spread unnoticed. Finally, `errno` should still give the message about naming something else in C++, which fixes the order of the last two checks.

@@ -1,8 +1,8 @@
 /*
  * Derives a C++ constant name from a profile file's name and says why a name cannot be used.
- * problemOfName checks, in order: ASCII identifier shape, keyword, reserved underscore forms, and
- * names the generated source or every program already uses. The first failing check gives the
- * message.
+ * problemOfName checks, in order: ASCII identifier shape, keyword, reserved underscore forms, names
+ * the generated source or every program already uses, and names of the C library. The first failing
+ * check gives the message.
  */
 #include "CompiledName.h"
 
@@ -27,7 +27,31 @@
     "thread_local throw true try typedef typeid typename union unsigned using virtual void "
     "volatile wchar_t while xor xor_eq";
 
-// What the generated source names, and what every program has.
+// Functions and streams of the C library, which has these names reserved in the global namespace. A
+// variable there can even get the same symbol as the function. The wide-character functions of
+// <cwchar> and <cwctype> are left out.
+constexpr char cLibrary[] =
+    "abort abs aligned_alloc asctime at_quick_exit atexit atof atoi atol atoll bsearch calloc "
+    "clearerr clock ctime difftime div exit fclose feof ferror fflush fgetc fgetpos fgets fopen "
+    "fprintf fputc fputs fread free freopen fscanf fseek fsetpos ftell fwrite getc getchar getenv "
+    "gmtime isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace "
+    "isupper isxdigit labs ldiv llabs lldiv localeconv localtime longjmp malloc mblen mbstowcs "
+    "mbtowc memchr memcmp memcpy memmove memset mktime perror printf putc putchar puts qsort "
+    "quick_exit raise rand realloc remove rename rewind scanf setbuf setjmp setlocale setvbuf "
+    "signal snprintf sprintf srand sscanf stderr stdin stdout strcat strchr strcmp strcoll "
+    "strcpy strcspn strerror strftime strlen strncat strncmp strncpy strpbrk strrchr strspn "
+    "strstr strtod strtof strtok strtol strtold strtoll strtoul strtoull strxfrm system time "
+    "timespec_get tmpfile tmpnam tolower toupper ungetc vfprintf vfscanf vprintf vscanf vsnprintf "
+    "vsprintf vsscanf wcstombs wctomb";
+
+// Functions of <cmath>, without the 'f' or 'l' that ends the forms for float and long double.
+constexpr char cMath[] =
+    "acos acosh asin asinh atan atan2 atanh cbrt ceil copysign cos cosh erf erfc exp exp2 expm1 "
+    "fabs fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround log log10 "
+    "log1p log2 logb lrint lround modf nan nearbyint nextafter nexttoward pow remainder remquo "
+    "rint round scalbln scalbn sin sinh sqrt tan tanh tgamma trunc";
+
+// What the generated source names, and what every program has apart from the lists above.
 constexpr char taken[] =
     "Input InputEvent Vorn VORN_PROFILE_EXPORT VORN_INPUT_EXPORT main std linux unix "
     "errno";
@@ -39,12 +63,22 @@
     return QString::fromLatin1(words).split(QLatin1Char(' ')).contains(name);
 }
 
+// Finds "sinf" and "sinl" as well as "sin", but "timel" is not taken for "time".
+bool isInCLibrary(const QString &name)
+{
+    if (isIn(cLibrary, name) || isIn(cMath, name))
+        return true;
+    const bool hasSuffix = name.endsWith(QLatin1Char('f')) || name.endsWith(QLatin1Char('l'));
+    return hasSuffix && isIn(cMath, name.left(name.size() - 1));
+}
+
 } // namespace
 
 QString compiledName(const QString &path)
 {
     // completeBaseName drops only the last suffix, so "front-panel.v2.toml" becomes
-    // "front_panel_v2". Any other character stays and is reported by problemOfName.
+    // "front_panel_v2". Any other character stays and is reported by problemOfName, as is a name
+    // that is already in use, such as "time" from "time.toml".
     QString name = QFileInfo(path).completeBaseName();
     return name.replace(QRegularExpression(QStringLiteral("[-. ]")), QStringLiteral("_"));
 }
@@ -67,9 +101,14 @@
                               "'__' within")
             .arg(quoted(name));
     }
-    // Checked last, so a name that is also malformed gets the more basic message.
+    // These two come last, so a name that is also malformed gets the more basic message.
     if (isIn(taken, name))
         return QStringLiteral("%1 already names something else in C++").arg(quoted(name));
+    if (isInCLibrary(name)) {
+        return QStringLiteral("%1 already names a part of the C library, which is in every "
+                              "program")
+            .arg(quoted(name));
+    }
     return {};
 }
 
